Every command in the chip operations that runs an unchecked chip routine repeats the same ending by hand: it turns the routine's answer into a result, then separately remembers to set the lost-programmer message. This takes four different shapes across six functions, so the result and the message can drift apart when a command is added or reworked. The choice between done and failed for checked routines is also repeated. Please have each of these rules stated once and simplify the commands accordingly. Results, messages, data and log output must stay exactly as they are for both front ends.

The commands here each run one chip routine and turn its `bool` into an outcome. For routines that do not check what the chip holds, `LostUnless` maps `false` to `ChipResult::ProgrammerLost`. That is only half of the rule, because the outcome must also carry `kProgrammerLost` as its message, and `LostUnless` returns a bare `ChipResult` with no place for it. Every caller therefore has to supply the second half itself.

Six functions do so, in four shapes. `ReadRange` tests its local `read` at the end. `EraseWholeChip` and `WriteIdentity` test `out.Ok()` on one line. `ReadConfiguration` and `ReadDeviceId` use a block that sets the message and returns early. `ReadIdentity` folds it into a conditional expression together with `Label2Text`. All of them are correct today, but a reader has to check each one to see that they say the same thing, and a new command that calls `LostUnless` and forgets the message would compile without complaint.

The remedy is to let the helper produce the whole outcome instead of the enum value. `UncheckedOutcome` takes the routine's answer, sets the result, and sets the message when the programmer was lost. The two facts then come from one `bool` in one place, and no command can set one without the other.

The commands return different types: `ChipOutcome` itself and several structures derived from it. I make the helper a template over the outcome type, defaulting to `ChipOutcome`. It touches only `result` and `message`, which all of them inherit, and the other members keep their default initialisers until the command fills them. The template stays in the anonymous namespace, so nothing outside this file has to know about it.

I considered a plain function taking `ChipOutcome&` and the answer. It would remove the duplication too, but each command would still declare an empty outcome first and pass it in, and for a moment that outcome would hold the default `ChipResult::Failed`. Returning the finished object lets `EraseWholeChip` become a single `return`, and the others start from an outcome whose ending is already settled.

`ReadRange` has a related awkwardness. It always builds a `MemoryReadOutcome`, so `CompareProgramMemory` assigns the result into the base part of its `CompareOutcome` through a `static_cast` to a reference. With the helper already parameterised by type, it is natural for `ReadRange` to take the same parameter. The compare then asks for a `CompareOutcome` directly, and the cast goes away. Its `differences` member still starts at zero, so a compare that returns early after a broken read gives back what it gives now.

One ordering detail in `ReadRange` needs attention. Today `out.words` is computed before `range.Read()`, while in the new form the outcome exists only once the read has returned, so the size is taken afterwards. The protocol reads take the chip as `const Chip&`, so they do not alter `ChipWords` or `BootWords`, and the value is the same. `ViewSource` is still set after the read and regardless of whether it succeeded, which matters because a partial read is also meant to be shown.

A concrete case is a boot-region read with `BootWords` at 0x400 that breaks off at word 300. The present lines give `words` 1024, `wordsRead` 300 and 600 bytes of `memory`, with `ChipResult::ProgrammerLost` and `kProgrammerLost`. The new lines take the same `std::min` branch because `out.Ok()` is false exactly when `read` was false, so all five values are identical. For a whole read, `wordsRead` equals `words` and the message stays empty in both versions.

`ReadIdentity`, like `ReadRange`, must not return early. It copies the four ID words even after a lost programmer, and its message on success is the service line. I keep the loop unconditional and assign `Label2Text` only when the outcome is `Ok()`. On a failed read the message set by the helper then remains, which is what the conditional expression selects today. `ReadConfiguration` and `ReadDeviceId` do return early, leaving their byte fields at zero, and that stays so.

Routines that do check the chip follow a different rule: `false` means `ChipResult::Failed`, and the message belongs to the command. `WriteBootRegion`, `CompareProgramMemory` and `WriteConfiguration` each spell out that conditional. I give it a name, `CheckedResult`, next to the other helper. It returns only the enum value on purpose, because the three messages have nothing in common: one is a fixed text set only on success, one is a verdict or a count, and one is copied from `ConfigStaticText1`.

It would be possible to fold both rules into one helper that takes the failure kind as an argument. I decide against it, because every call would then have to name the right enumerator, and choosing between them is precisely the knowledge I want held in one place. Two names also tell the reader at the call site which sort of routine is being run.

The refusals before the chip is touched get simpler as well. `ChipOutcome` is an aggregate with two members, so `WriteBootRegion` can return `{ChipResult::NotBegun, problem}` right after logging the problem, and `WriteIdentity` can return `NotBegun` with an empty message. For example, `WriteIdentity` with `newNumber` true and a number that `MayWriteFactoryNumber` rejects gives `NotBegun` and an empty text under both forms, and `WriteIdWords` is not called. With `newNumber` false the check is still short-circuited.

Callers should notice none of this. The window's click handlers and the command line use the returned outcomes and `Ok()`, and the signatures, types and values they receive are the same. The order of log clearing, host calls and chip routines within each command is kept too, including the lambda that `EraseWholeChip` passes so that the log is cleared inside the erase.

Tests worth having would pin the pairing itself: for each of the unchecked commands, a programmer that stops answering should yield both `ProgrammerLost` and `kProgrammerLost`, while a successful erase should leave the message empty. A compare whose read breaks off should report zero differences and the partial `wordsRead`. A refused identity write should keep its empty message, and a boot write that does not verify should give `Failed` with no text. These expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// A routine that reads or writes without checking what the chip holds fails
-// only when the programmer stops answering (it has said so in the log).
-ChipResult LostUnless(bool ok) { return ok ? ChipResult::Done : ChipResult::ProgrammerLost; }
+// How a routine that reads or writes without checking what the chip holds ended:
+// it fails only when the programmer stops answering. The routine has said so in
+// the log, and the outcome's message says the same.
+template <class Outcome = ChipOutcome>
+Outcome UncheckedOutcome(bool answered) {
+    Outcome out;
+    out.result = answered ? ChipResult::Done : ChipResult::ProgrammerLost;
+    if (!answered) out.message = kProgrammerLost;
+    return out;
+}
 
-MemoryReadOutcome ReadRange(Context& ctx, ChipRange& range, bool whole) {
-    MemoryReadOutcome out;
-    out.words = whole ? ctx.prog.ChipWords : ctx.prog.BootWords;
-    const bool read = range.Read();
+// How a routine that checks what the chip holds ended; the message is the command's own.
+ChipResult CheckedResult(bool holds) { return holds ? ChipResult::Done : ChipResult::Failed; }
+
+// Outcome: MemoryReadOutcome, or one that adds to it.
+template <class Outcome>
+Outcome ReadRange(Context& ctx, ChipRange& range, bool whole) {
+    auto out = UncheckedOutcome<Outcome>(range.Read());
     // The memory pages show the chip's words from now on ("Данные кристалла.").
     ctx.image.ViewSource = MemorySource::Chip;
-    out.result = LostUnless(read);
-    out.wordsRead = read ? out.words : std::min(ctx.image.ChipReadBrokeAt.value_or(0), out.words);
+    out.words = whole ? ctx.prog.ChipWords : ctx.prog.BootWords;
+    out.wordsRead = out.Ok() ? out.words : std::min(ctx.image.ChipReadBrokeAt.value_or(0), out.words);
     const auto begin = ctx.image.BuffChip.begin();
     out.memory.assign(begin, begin + 2 * std::min<size_t>(out.wordsRead, ctx.image.BuffChip.size() / 2));
-    if (!read) out.message = kProgrammerLost;
     return out;
 }
 
@@ -50,30 +59,26 @@
 
 ChipOutcome WriteBootRegion(Context& ctx) {
     ClearOkno(ctx.host);
-    ChipOutcome out;
     // Without an image the write says why and touches nothing.
     if (const char* problem = BootImageProblem(ctx)) {
         ctx.host.Okno(problem);
-        out.result = ChipResult::NotBegun;
-        out.message = problem;
-        return out;
+        return {ChipResult::NotBegun, problem};
     }
-    const bool written = WriteBoot(ctx);
-    out.result = written ? ChipResult::Done : ChipResult::Failed;
-    if (written) out.message = "Прогр. OK";
+    ChipOutcome out;
+    out.result = CheckedResult(WriteBoot(ctx));
+    if (out.Ok()) out.message = "Прогр. OK";
     return out;
 }
 
 MemoryReadOutcome ReadProgramMemory(Context& ctx, bool whole) {
     ChipRange range(ctx, whole);
-    return ReadRange(ctx, range, whole);
+    return ReadRange<MemoryReadOutcome>(ctx, range, whole);
 }
 
 CompareOutcome CompareProgramMemory(Context& ctx, bool whole) {
     // The range toggle stays down through the compare: it decides what CompareChip covers.
     ChipRange range(ctx, whole);
-    CompareOutcome out;
-    static_cast<MemoryReadOutcome&>(out) = ReadRange(ctx, range, whole);
+    auto out = ReadRange<CompareOutcome>(ctx, range, whole);
     if (!out.Ok()) return out;
     ClearOkno(ctx.host);
     // All the result lines appear at once.
@@ -81,26 +86,19 @@
     const bool same = CompareChip(ctx);
     HoldOknoRepaint(ctx.host, false);
     out.differences = Differences(out, ctx);
-    out.result = same ? ChipResult::Done : ChipResult::Failed;
+    out.result = CheckedResult(same);
     // As the log says it: the count is the 16-bit one the compare keeps.
     out.message = same ? "Сравнение ОК" : Format("Кол. ошибок. = %d ", static_cast<int>(static_cast<uint16_t>(out.differences)));
     return out;
 }
 
 ChipOutcome EraseWholeChip(Context& ctx) {
-    ChipOutcome out;
-    out.result = LostUnless(EraseChip(ctx, [](Context& c) { ClearOkno(c.host); }));
-    if (!out.Ok()) out.message = kProgrammerLost;
-    return out;
+    return UncheckedOutcome(EraseChip(ctx, [](Context& c) { ClearOkno(c.host); }));
 }
 
 ConfigReadOutcome ReadConfiguration(Context& ctx) {
-    ConfigReadOutcome out;
-    out.result = LostUnless(ReadConfigWords(ctx));
-    if (!out.Ok()) {
-        out.message = kProgrammerLost;
-        return out;
-    }
+    auto out = UncheckedOutcome<ConfigReadOutcome>(ReadConfigWords(ctx));
+    if (!out.Ok()) return out;
     out.bytes = ctx.prog.ConfigRead;
     out.devId1 = ctx.prog.DevId1;
     out.devId2 = ctx.prog.DevId2;
@@ -109,7 +107,7 @@
 
 ConfigWriteOutcome WriteConfiguration(Context& ctx, ConfigPreset preset) {
     ConfigWriteOutcome out;
-    out.result = WriteWordConfig(ConfigAccessOf(ctx), preset) ? ChipResult::Done : ChipResult::Failed;
+    out.result = CheckedResult(WriteWordConfig(ConfigAccessOf(ctx), preset));
     out.readBack = ctx.prog.ConfigRead;
     // "Конфигурация OK", "Защита OK" or the error of each.
     out.message = ctx.prog.ConfigStaticText1;
@@ -117,32 +115,21 @@
 }
 
 IdReadOutcome ReadIdentity(Context& ctx) {
-    IdReadOutcome out;
-    out.result = LostUnless(ReadIdWords(ctx));
+    auto out = UncheckedOutcome<IdReadOutcome>(ReadIdWords(ctx));
     for (size_t j = 0; j < out.words.size(); ++j) out.words[j] = static_cast<uint16_t>(ctx.prog.IdWords[j]);
     // The service line keeps the last read that got through.
-    out.message = out.Ok() ? ctx.prog.Label2Text : kProgrammerLost;
+    if (out.Ok()) out.message = ctx.prog.Label2Text;
     return out;
 }
 
 ChipOutcome WriteIdentity(Context& ctx, uint16_t w1, uint16_t w2, uint16_t w3, bool newNumber) {
-    ChipOutcome out;
-    if (newNumber && !MayWriteFactoryNumber(ctx, w1)) {
-        out.result = ChipResult::NotBegun;
-        return out;
-    }
-    out.result = LostUnless(WriteIdWords(ctx, w1, w2, w3));
-    if (!out.Ok()) out.message = kProgrammerLost;
-    return out;
+    if (newNumber && !MayWriteFactoryNumber(ctx, w1)) return {ChipResult::NotBegun, {}};
+    return UncheckedOutcome(WriteIdWords(ctx, w1, w2, w3));
 }
 
 DevIdOutcome ReadDeviceId(Context& ctx) {
-    DevIdOutcome out;
-    out.result = LostUnless(ReadDevIdPlain(ctx));
-    if (!out.Ok()) {
-        out.message = kProgrammerLost;
-        return out;
-    }
+    auto out = UncheckedOutcome<DevIdOutcome>(ReadDevIdPlain(ctx));
+    if (!out.Ok()) return out;
     out.devId1 = ctx.prog.DevId1;
     out.devId2 = ctx.prog.DevId2;
     out.message = ctx.prog.Label2Text;
